The DestroyParams test names a different ending for each of its rows, such as a plug-in answering nonzero, nobody answering, a command or a plug-in that raises, but it only looks at whether the two blocks still exist. A row whose delivery ends some other way still passes, so the coverage its label promises can vanish unnoticed.

Each row should also confirm, by what can be observed of the delivery, that it ended as the row intends. A failure should show the row's label, because the test name gives only an index.

DestroyParams exists to show that the params block is gone however a delivery ends. Each row of kDestroyCases carries a label for one ending, yet after the call to Send or SendToPlugin the body asks only two things: whether params exists, compared with !c.destroy, and whether result exists. The return value is dropped and nothing else is looked at. The label is therefore a claim that the test never verifies, and it does not appear in a failure message either.

This matters because the blocks look the same after every ending with the flag set. Take the row "the plug-in raised", which sends EV_START and relies on the raise rule in the project text. If that rule stops having an effect, scripted_a simply answers 0, the delivery runs to its normal end, the block is destroyed, and both present checks pass. The row has then become a second copy of "nobody answered", and the one path where destruction is most likely to be forgotten is no longer tested.

The obvious remedy is to compare the return value, but I do not want to rest on it. Several endings share the answer 0, so it would not separate a command from an event nobody answered or from an unknown target. I would also have to fix the answer of SendToPlugin after an exception, which its description leaves open. The fixture already records better evidence: the script runs in scriptCalls, the messages the plug-in logged, and the warning boxes. SendRules uses the same three records, so the rows stay in a form the file already has.

Together these records tell the endings of Send apart. A nonzero answer without Broadcast ends the delivery before the after-scripts, so the first row expects only before:MY_EVENT, while "nobody answered" expects both before:OTHER_EVENT and after:OTHER_EVENT. A command goes neither to the scripts nor to the plug-in, so its row expects no script run and no logged message. The raising row expects before:EV_START, one logged message and one box. The rows for SendToPlugin expect no script runs, since that call bypasses the scripts. The unnamed number and the missing target expect no logged message either, and the raising one expects one message and one box.

With the first row as an example, suppose the answer rule were ignored and scripted_a answered 0. Under the present lines Exists(params) is false, which equals !c.destroy, Exists(result) is true, and the row passes. Under the new lines the script runs are before:MY_EVENT and after:MY_EVENT, the row expects before:MY_EVENT alone, and it fails. In the raising row with an ineffective raise rule, after:EV_START would turn up and the box count would be 0 instead of 1, so two checks would fail.

Two details need care. Showing the warning box asks for the active window with CM_GETACTIVEWINDOW, and that inner message runs scripts of its own, so I leave those runs out of the comparison just as SendRules does. The other detail is the row with number 99999, whose message text is empty. Looking up log lines with an empty name could also match a line written during loading, so I count the matching lines before the send and compare only the increase. For the named messages the same subtraction is harmless.

Loading the plug-in probably runs scripts as well, so scriptCalls has to be emptied after LoadPackagePlugins and before the send. The new comparisons use EXPECT rather than ASSERT, so that the two DestroyBlock calls at the end still run and one failing row reports everything that differs. A SCOPED_TRACE with the label at the top covers every check in the body, including the two that exist today.

The checks on the two blocks stay as they are, since they remain the point of the test. The last row repeats the first one's expected evidence exactly and differs only in the flag. That strengthens its argument: the delivery demonstrably takes the same course, and only the flag decides whether the block survives.

@@ -127,20 +127,27 @@
   // Passed on as the destroy flag. The params block is expected to exist afterwards exactly when
   // this is false.
   bool destroy;
+  // The traces by which the ending named in the label is recognised. The blocks alone cannot tell
+  // one ending from another.
+  std::vector<std::string> scripts;  // script runs, in order
+  size_t received;                   // how many times scripted_a saw the message
+  size_t boxes;                      // warning boxes, shown when the plug-in raised
 };
 
 // The rows cover the ways a delivery can end, including those that never reach a plug-in: number
 // 42 does not exist, because only plug-in 1 is loaded, and 99999 has no name. The last row repeats
 // the first without the flag, to show that the flag and not the delivery removes the block.
+// The after-scripts run only when nobody answered, a command reaches neither scripts nor plug-ins,
+// and SendToPlugin runs no scripts at all.
 const DestroyCase kDestroyCases[] = {
-    {"a plug-in answered nonzero", false, 0, "MY_EVENT", 0, true},
-    {"nobody answered", false, 0, "OTHER_EVENT", 0, true},
-    {"the number is a command", false, 0, "CM_GETVARIABLE", 0, true},
-    {"the plug-in raised", false, 0, "EV_START", 0, true},
-    {"to a plug-in, a number without name", true, 1, "", 99999, true},
-    {"to a plug-in that does not exist", true, 42, "MY_EVENT", 0, true},
-    {"to a plug-in that raised", true, 1, "EV_START", 0, true},
-    {"without the flag the block stays", false, 0, "MY_EVENT", 0, false},
+    {"a plug-in answered nonzero", false, 0, "MY_EVENT", 0, true, {"before:MY_EVENT"}, 1, 0},
+    {"nobody answered", false, 0, "OTHER_EVENT", 0, true, {"before:OTHER_EVENT", "after:OTHER_EVENT"}, 1, 0},
+    {"the number is a command", false, 0, "CM_GETVARIABLE", 0, true, {}, 0, 0},
+    {"the plug-in raised", false, 0, "EV_START", 0, true, {"before:EV_START"}, 1, 1},
+    {"to a plug-in, a number without name", true, 1, "", 99999, true, {}, 0, 0},
+    {"to a plug-in that does not exist", true, 42, "MY_EVENT", 0, true, {}, 0, 0},
+    {"to a plug-in that raised", true, 1, "EV_START", 0, true, {}, 1, 1},
+    {"without the flag the block stays", false, 0, "MY_EVENT", 0, false, {"before:MY_EVENT"}, 1, 0},
 };
 
 class DestroyParams : public HostFixture, public ::testing::WithParamInterface<DestroyCase> {};
@@ -149,6 +156,7 @@
 // however the delivery ends. The result block stays with the sender, who has to destroy it.
 TEST_P(DestroyParams, InEveryOutcome) {
   const DestroyCase& c = GetParam();
+  SCOPED_TRACE(c.label);
   AddElementLibrary("main", 0, "scripted_a");
   Project(Package("main", Plugin("scripted_a", "<on event=\"MY_EVENT\" answer=\"2\"/><on event=\"EV_START\"><raise/></on>")));
   ASSERT_TRUE(host().Plugins().LoadPackagePlugins(*PackageByID("main")));
@@ -157,12 +165,24 @@
   int32_t number = *c.message ? host().Names().Register(c.message) : c.number;
   int32_t params = BuildBlock(host().Blocks(), {"InstallPath", 1});
   int32_t result = host().Blocks().CreateBlock();
+  // Only what the send under test causes may count. The row without a name looks for log lines with
+  // an empty name, so lines of that kind written while loading are subtracted below.
+  scriptCalls.clear();
+  const size_t loggedBefore = LinesOf(c.message).size();
   if (c.toPlugin)
     host().SendToPlugin(c.target, number, params, result, c.destroy);
   else
     host().Send(0, number, params, result, false, c.destroy);
   EXPECT_EQ(host().Blocks().Exists(params), !c.destroy);
   EXPECT_TRUE(host().Blocks().Exists(result)) << "the sender's result block survives";
+  // The delivery must have ended the way the row says, or the checks above prove nothing about it.
+  // As in SendRules, the scripts of the message sent for the warning box are left out.
+  std::vector<std::string> scripts;
+  for (const std::string& s : scriptCalls)
+    if (s.find("CM_GETACTIVEWINDOW") == std::string::npos) scripts.push_back(s);
+  EXPECT_EQ(scripts, c.scripts);
+  EXPECT_EQ(LinesOf(c.message).size() - loggedBefore, c.received);
+  EXPECT_EQ(boxes.size(), c.boxes);
   // Needed for the row without the flag, where the block is still there; in the other rows the
   // delivery has already removed it.
   host().Blocks().DestroyBlock(params);
